When a news server's name stands for several addresses, they are tried strictly one after another. An address that never answers uses up the whole time limit before the next one is started, so three silent addresses at 30 seconds each take 90 seconds to fail, and one silent address delays a working one by 30 seconds. The further connections of get-articles suffer the same way. A silent address should hold up the others only briefly, and the total wait should stay close to one time limit. Texts, Ctrl-C and the reported reason should stay as they are for unreachable servers.

The present code has the same loop twice. `connect_to_server` and `connect_quietly` both walk `addresses`, call `start_connect`, then sit in `wait_for` on that one socket for up to `o.timeout_seconds`, and go on to the next address only when the wait is over. The comment in `connect_to_server` states the cost itself: three silent addresses at 30 seconds each take 90 seconds before the error box appears.

The cause is not the time limit but the fact that only one attempt exists at a time. `start_connect` gives a non-blocking socket, so nothing stops two attempts from being under way together. The obstacle is `wait_for`, which takes a single socket and a whole number of seconds. To overlap attempts I need a wait on several sockets with a finer time.

The simplest alternative is to divide the time limit among the addresses, or to let them share one deadline. I reject both. With a shared deadline, a silent first address uses up everything and the working second address never gets a turn. With a divided limit, a slow but healthy server gets less time than the user asked for. Starting all addresses at the same moment would work, but it opens connections to addresses that are not needed in the usual case where the first one answers at once.

So I stagger the attempts. The first address starts immediately. If it has not been decided after 250 milliseconds, the next address starts beside it, and so on. The first socket that connects wins and the others are closed. Each attempt keeps its own full limit, counted from its own start, so no address gets less time than it does today. 250 milliseconds is my choice: it is longer than most round trips to a reachable server and still short for a person who waits.

If an attempt fails before the 250 milliseconds are over, there is no reason to hold back the next one. A refused connection therefore moves the next start to the present moment. That matters for a name with two addresses where the server listens on the second alone: today the refusal leads straight to the second address, and that must not become a quarter of a second slower. The same holds when `start_connect` itself returns `INVALID_SOCKET`.

Take two addresses, a limit of 30 seconds, a first address that never answers and a second that accepts within 20 milliseconds. The present loop waits 30 seconds on the first and connects after about 30.02 seconds. The staggered version starts the second address at 0.25 seconds and returns its socket at about 0.27 seconds, closing the first one. With three silent addresses, the present loop fails after 90 seconds. The new one starts them at 0, 0.25 and 0.5 seconds, and the last runs out at 30.5 seconds.

The reported reason needs care. Today `why` is overwritten by each failure in list order, so the box names the reason of the last address. With overlapping attempts, the last failure in time may belong to an earlier address: if the first is silent and the second refuses, the first runs out after the second has already failed. Taking the most recent failure would turn "Connection refused" into a timeout text. I therefore store an attempt's failure only when it belongs to the last address. A failure to start can be stored unconditionally, because addresses start in order and a later one overwrites it.

An interrupt has to end the whole set of attempts and not just one of them. When the wait reports an interrupt, the shared function leaves its loop, closes what is under way and hands back `EINTR`. `connect_to_server` turns that into the "Interrupted" note without an error box, as it does now. `connect_quietly` simply returns no socket, since the interrupt is counted already and `run_pool` acts on it. `EINTR` can serve as the signal because it is the errno of an interrupted wait and not one I expect `connect_outcome` to give for a failed connection.

There is one small difference when the wait itself fails for another reason. At present the outcome is set to `EINTR` in that case, which produces a misleading text, and the loop tries the next address. In the new code the attempts end and the box gives the errno of the wait. A wait that cannot work for one socket is unlikely to work for the next, so I see no value in continuing.

For the wait I move the body of `wait_for` into a function that takes an array of `pollfd` and a time in nanoseconds, and keep `wait_for` as a thin call for one socket. I pass a pointer and a count rather than have `wait_for` build a vector. The comment there says that the caller's `strerror` needs the value `ppoll` left, and releasing a vector on the way out could disturb `errno` on some C libraries. A time already past is raised to zero, because `ppoll` refuses a negative span.

The status text "Calling connect()..." is set once before the attempts instead of once for each address. The command-line display leaves out a text that repeats the one before it in the same part when stderr is not a terminal, and on a terminal it redraws one line in place, so the user sees the same thing. The text after success and "Error connecting" keep their wording.

Two effects are worth knowing. The connected address may now be a later one if an earlier one takes longer than 250 milliseconds, and `connected` must then hold the address of the winning socket, which is why the shared function fills it. A server with several addresses may also see a second connection that is closed right away. If two sockets become writable in the same wake-up, the earlier address wins and the other is closed with the remaining attempts, so no socket is left open.

With a single address nothing changes in practice. There is no next start to wake up for, so the wait runs to that attempt's own limit and ends with `ETIMEDOUT`, or the socket becomes writable and `connect_outcome` decides, exactly as before. A wake-up a moment too early is harmless, because an attempt is given up only once its own `until` has been reached; otherwise the loop waits again.

A test should pin down four things: a silent address followed by a listening one connects well before the time limit; a refused address followed by a listening one connects without the stagger; several silent addresses fail after roughly one limit; and a silent address followed by a refusing one still reports the refusal. Silent addresses are hard to produce portably, so such a test probably needs a listening socket with a full backlog. An interrupt during the overlap should give the note and no error box.

@@ -5,7 +5,8 @@
  * count, then wait on the sockets and hand what arrived to the engine. install_interrupt_handlers
  * belongs before all this, because the waits use the signal mask it saves and count on SIGINT and
  * SIGTERM being blocked the rest of the time. New files are found by comparing folder snapshots
- * from before and after the run.
+ * from before and after the run. The addresses of a server are tried in overlapping turns, so that
+ * a silent one does not hold up the rest for its whole time limit.
  */
 #include "driver.h"
 
@@ -42,16 +43,18 @@
 
 enum class wait_outcome { ready, timed_out, interrupted, failed };
 
-// Waits until the socket has the events, an interrupt arrives or the time is
+// Waits until one of the sockets has its events, an interrupt arrives or the time is
 // up. Interrupts are blocked except during the wait, so none is missed
 // between a check of cli_interrupts and the wait.
-wait_outcome wait_for(SOCKET s, short events, int seconds)
-{
-    pollfd p{static_cast<int>(s), events, 0};
-    timespec limit{seconds, 0};
+wait_outcome wait_for_any(pollfd* fds, nfds_t count, std::chrono::nanoseconds time)
+{
+    // ppoll refuses a negative span; a time already past makes it look and return.
+    time = std::max(time, std::chrono::nanoseconds(0));
+    timespec limit{static_cast<time_t>(time.count() / 1000000000),
+                   static_cast<long>(time.count() % 1000000000)};
     // ppoll puts waiting_mask in force together with the wait, so a signal that came just before
     // it still ends it with EINTR.
-    int n = ::ppoll(&p, 1, &limit, &waiting_mask);
+    int n = ::ppoll(fds, count, &limit, &waiting_mask);
     // Collecting signals can change errno (sigtimedwait sets EAGAIN when it finds none), while the
     // test below and the caller's strerror need the value ppoll left.
     int saved = errno;
@@ -62,6 +65,13 @@
     if (n == 0)
         return wait_outcome::timed_out;
     return wait_outcome::ready;
+}
+
+// The same for one socket.
+wait_outcome wait_for(SOCKET s, short events, int seconds)
+{
+    pollfd p{static_cast<int>(s), events, 0};
+    return wait_for_any(&p, 1, std::chrono::seconds(seconds));
 }
 
 // The files of the newsgroup's article and attachment folders, by path
@@ -135,6 +145,80 @@
     display.check_output();
 }
 
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// Tries the addresses in their order, each for `seconds` from its own start, and returns the first
+// socket that connects, its numeric address in `connected`. With INVALID_SOCKET, `reason` is the
+// errno of the last address, or of the wait when that ended the attempts (EINTR: an interrupt).
+SOCKET connect_to_any(const std::vector<host_address>& addresses, int seconds,
+                      std::string& connected, int& reason)
+{
+    using clock = std::chrono::steady_clock;
+    struct attempt {
+        const host_address* address;
+        SOCKET s;
+        clock::time_point until;
+    };
+    std::vector<attempt> under_way; // in the order of their start: the front one runs out first
+    std::size_t next = 0;
+    clock::time_point next_start = clock::now();
+    SOCKET made = INVALID_SOCKET;
+    while (made == INVALID_SOCKET) {
+        auto now = clock::now();
+        if (next < addresses.size() && now >= next_start) {
+            const host_address& address = addresses[next++];
+            SOCKET s = start_connect(address);
+            if (s == INVALID_SOCKET) {
+                reason = errno;
+                continue;
+            }
+            under_way.push_back({&address, s, now + std::chrono::seconds(seconds)});
+            next_start = now + CONNECT_STAGGER;
+        }
+        if (under_way.empty())
+            break;
+        clock::time_point wake = under_way.front().until;
+        if (next < addresses.size())
+            wake = std::min(wake, next_start);
+        std::vector<pollfd> fds;
+        for (const auto& a : under_way)
+            fds.push_back({static_cast<int>(a.s), POLLOUT, 0});
+        wait_outcome w = wait_for_any(fds.data(), fds.size(), wake - clock::now());
+        if (w == wait_outcome::interrupted || w == wait_outcome::failed) {
+            reason = errno;
+            break;
+        }
+        now = clock::now();
+        std::vector<attempt> remaining;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const attempt& a = under_way[i];
+            bool answered = fds[i].revents != 0;
+            if (made != INVALID_SOCKET || (!answered && now < a.until)) {
+                remaining.push_back(a);
+                continue;
+            }
+            // A writable socket only says that the attempt is over, so connect_outcome has to
+            // tell whether it succeeded.
+            int outcome = answered ? connect_outcome(a.s) : ETIMEDOUT;
+            if (outcome == 0) {
+                made = a.s;
+                connected = a.address->text;
+                continue;
+            }
+            net_close(a.s);
+            // An earlier address can run out after the last one was refused.
+            if (a.address == &addresses.back())
+                reason = outcome;
+            next_start = now; // a failure lets the next address start at once
+        }
+        under_way.swap(remaining);
+    }
+    for (const auto& a : under_way)
+        net_close(a.s);
+    return made;
+}
+
 // Connects to one of the server's addresses. Returns the socket, or
 // INVALID_SOCKET after showing why not; `address` is the numeric address
 // connected to.
@@ -151,39 +235,23 @@
         message_box(&display, cli_main_window(), error, "GetHostByName", MB_OK);
         return INVALID_SOCKET;
     }
-    std::string why;
-    for (const auto& address : addresses) {
-        set_status_text(&display, status_bar, 1, "Calling connect()...");
-        SOCKET s = start_connect(address);
-        if (s == INVALID_SOCKET) {
-            why = std::strerror(errno);
-            continue;
-        }
-        // Each address gets the full time limit: three silent addresses at 30 seconds each take 90
-        // seconds before the error box appears.
-        wait_outcome w = wait_for(s, POLLOUT, o.timeout_seconds);
-        // A writable socket only says that the attempt is over, so connect_outcome has to tell
-        // whether it succeeded.
-        int outcome = w == wait_outcome::ready       ? connect_outcome(s)
-                      : w == wait_outcome::timed_out ? ETIMEDOUT
-                                                     : EINTR;
-        if (outcome == 0) {
-            connected = address.text;
-            set_status_text(&display, status_bar, 1,
-                            "Calling connect()...OK.  Waiting for news server reply.\r\n");
-            return s;
-        }
-        net_close(s);
-        // A single interrupt is enough here, as there is no conversation yet that could stop in
-        // good order. The remaining addresses are not tried.
-        if (w == wait_outcome::interrupted) {
-            display.note("Interrupted");
-            return INVALID_SOCKET;
-        }
-        why = std::strerror(outcome);
+    set_status_text(&display, status_bar, 1, "Calling connect()...");
+    int reason = 0;
+    SOCKET s = connect_to_any(addresses, o.timeout_seconds, connected, reason);
+    if (s != INVALID_SOCKET) {
+        set_status_text(&display, status_bar, 1,
+                        "Calling connect()...OK.  Waiting for news server reply.\r\n");
+        return s;
+    }
+    // A single interrupt is enough here, as there is no conversation yet that could stop in
+    // good order. The remaining addresses are not tried.
+    if (reason == EINTR) {
+        display.note("Interrupted");
+        return INVALID_SOCKET;
     }
     set_status_text(&display, status_bar, 1, "Error connecting\r\n");
-    message_box(&display, cli_main_window(), "Can't connect to " + o.server + ": " + why,
+    message_box(&display, cli_main_window(),
+                "Can't connect to " + o.server + ": " + std::strerror(reason),
                 "connect() error", MB_OK);
     return INVALID_SOCKET;
 }
@@ -196,20 +264,11 @@
     std::string error;
     if (resolve_host(o.host, o.port ? o.port : nntp_port(), addresses, error) != 0)
         return INVALID_SOCKET;
-    for (const auto& address : addresses) {
-        SOCKET s = start_connect(address);
-        if (s == INVALID_SOCKET)
-            continue;
-        wait_outcome w = wait_for(s, POLLOUT, o.timeout_seconds);
-        if (w == wait_outcome::ready && connect_outcome(s) == 0)
-            return s;
-        net_close(s);
-        // The interrupt is already counted, and run_pool acts on it at the top of its next round.
-        // Trying more addresses would only delay that.
-        if (w == wait_outcome::interrupted)
-            break;
-    }
-    return INVALID_SOCKET;
+    // An interrupt ends the attempts. It is already counted then, and run_pool acts on it at the
+    // top of its next round.
+    std::string connected;
+    int reason = 0;
+    return connect_to_any(addresses, o.timeout_seconds, connected, reason);
 }
 
 std::string silence_text(const cli_options& o)
